The full-screen viewer can lose its place among a tweet's photos. When it is opened with a photo list but without a usable position, it does not look for the shown photo in that list, so Back and Next count from the wrong place and can skip photos or just close the viewer. A list entry that has no address also ends the stepping: the viewer closes and no other photo opens, even if more photos follow. Stepping should start from the photo on screen whenever its address is in the list, and should pass over entries without an address. A usable position from the caller must still be respected.

The "viewer" route takes two parameters for stepping through a tweet's photos: "images", the list of addresses, and "index", the place of the shown photo in that list. It hands both to the viewer, and the step handlers later receive them back as photos and index. Back and Next are therefore only as good as that index, and the present code sets it with a bare params["index"].toInt(). Nothing compares the result with the picture on screen.

The first problem is that a missing key reads as null in kit::Value, and toInt() turns null into 0. A caller that leaves "index" out is therefore treated as if it had opened the first photo. Take the list a, b, c with c on screen and no "index". The viewer gets index 0, so Next computes 1 and opens b, although c is the last photo. Back computes -1, which fails the range test, so the viewer closes although two photos precede c.

The same happens with an index outside the list. With 7 and the same three addresses, Back gives 6 and Next gives 8. Both fail the range test, so either button only closes the viewer. Yet the route holds the address of the picture it is about to show, and that address stands in the list. The information needed to recover the position is there and goes unused.

The second problem lies in the step itself. The list is built with image.toString(), which gives an empty string for an entry that holds no text, and that string is pushed like any other. The handler adds delta to index, checks only the bounds and schedules the opening. With the list a, empty, c and a on screen, Next gives 1, which is in range. The viewer has already been dismissed by then, and half a second later the route is asked to open a photo without an address.

That request leads nowhere, because the route returns null when info.imageURL is empty and there is no picture in memory. The reader presses Next, the viewer disappears and c is never reached. From c, Back fails in the same way on index 1. Closing is the intended answer at either end of the list, but here there is still a photo to show in the chosen direction.

For the position I add indexOfShownPhoto, which takes the parameters, the list and the shown address. If "index" is present, in range and names an entry with an address, it is returned unchanged. Otherwise the function searches the list for the shown address and returns its place. If the search finds nothing, the number from toInt() is returned as before, so a case that cannot be improved behaves as it does today.

I considered letting the address always win over the index, but that is riskier. A caller may hold the same picture under one form of address in its record and another in the list, and a list may name one address twice. In both cases an explicit, usable index knows more than a string comparison does. So a mismatch between a usable index and the shown address is deliberately left alone, and the search runs only when the index cannot be used.

The test for absence has to be made on the value and not on the number, because a given 0 and a missing key both come out of toInt() as 0. I use isNull(), which also covers a key that is present but holds null. The bounds are checked on the int64_t before it is narrowed to int32_t, so a very large number cannot wrap into the valid range and pass as a position.

The shown address has to be copied before the viewer is built, since info is moved into initWithImageInfo. By that point the address is final, because the test just above already relies on it. For a picture held only in memory the address is empty. In that case indexOfShownPhoto skips the search, because an empty string would otherwise match the first entry without an address and give a position that means nothing.

For the step I add neighbourWithAddress, which walks from index in the direction of delta and returns the first entry that has an address, or std::nullopt when it runs off the list. With a, empty, c it returns 2 for Next from 0 and 0 for Back from 2. In a list where every entry has an address it returns index + delta or nothing, which is exactly what the present range test decides.

The other obvious way is to drop empty entries while the list is read. I decide against it because "index" counts positions in the caller's list. Removing an entry shifts everything behind it, so each index would have to be translated, and an in-memory picture occupying an empty slot would lose its place altogether. Keeping the entries and skipping them only while stepping leaves the list and the caller's index in the same numbering.

The order inside the handler stays: the viewer is dismissed first and the neighbour is looked for afterwards. Next on the last photo and Back on the first therefore still just close the viewer. The same now holds when only empty entries remain in the chosen direction, where today a pointless opening is scheduled. The full list travels on to the next viewer together with the index that was found. That index always names an entry with an address, so the next opening takes it as it stands and does not search.

Callers who already pass a matching index and a list of real addresses notice no difference. A caller who omits "index" or passes one outside the list now sees selectedIndex() report the place of the shown photo when its address is in the list. The comments around the list, the handler and the forwarded parameters describe the old arithmetic, so they have to be brought into line, as does the description of the viewer route at the top.

Tests should open the viewer with a message, the list a, b, c and c as the address, and expect selectedIndex() to be 2 both without an index and with index 7. An explicit index 1 with that same address should stay 1, which pins the precedence. For the gaps, Next from a in a, empty, c should open c with index 2 once the delay has run, and photoArray() should still have three entries. Finally, Next from a in a list of a and one empty entry should close the viewer and open nothing.

@@ -5,9 +5,16 @@
  * and returns what it showed, or null when it had nothing to show. Parameters arrive as a loosely
  * typed value, so the routes test for an empty url or a missing object before they build from it.
  * The viewer route re-enters itself through the factory when the reader steps from one photo of a
- * tweet to the next.
+ * tweet to the next. It works out where the shown photo stands in the list when the caller gives no
+ * usable position, and a step passes over the entries of the list that have no address.
  */
 #include "browser/BrowserScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/CorvanaScreenFactory.h"
 #include "browser/KWEImageViewController.h"
@@ -81,6 +88,36 @@
     return page;
 }
 
+// The place in `images` of the photo the viewer shows, whose address is `shown` (empty for a
+// picture held only in memory). An "index" that names an entry with an address is taken as it is,
+// even when that address is not the shown one: the caller may hold the same picture under another
+// form of its address, or the list may name one address twice. Without such an index the shown
+// address is looked up in the list, and when it is not there the number stays as it was read.
+int32_t indexOfShownPhoto(const kit::Value& params, const std::vector<std::string>& images,
+                          const std::string& shown) {
+    const kit::Value& index = params["index"];
+    const int64_t given = index.toInt();
+    // A missing "index" reads as 0 too, so the null test is what tells it from a given 0. The
+    // bounds are tested before the number is narrowed.
+    const bool usable = !index.isNull() && given >= 0 && size_t(given) < images.size() &&
+                        !images[size_t(given)].empty();
+    // An empty address would match the first entry without one, which says nothing of the picture.
+    if (usable || shown.empty()) return int32_t(given);
+    const auto place = std::find(images.begin(), images.end(), shown);
+    if (place == images.end()) return int32_t(given);
+    return int32_t(place - images.begin());
+}
+
+// The nearest photo with an address on one side of `index`: delta 1 looks forward, -1 back. None
+// when the list ends first. In the list "a", "", "c" the neighbour of 0 going forward is 2.
+std::optional<int32_t> neighbourWithAddress(const std::vector<std::string>& photos, int32_t index,
+                                            int32_t delta) {
+    for (int64_t i = int64_t(index) + delta; i >= 0 && size_t(i) < photos.size(); i += delta) {
+        if (!photos[size_t(i)].empty()) return int32_t(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void corvanaRegisterBrowserScreens() {
@@ -143,6 +180,8 @@
         // Either an address or a picture in memory is enough to open the viewer. This test has to
         // come before info is moved into the viewer.
         if (info.imageURL.empty() && !info.image) return std::shared_ptr<kit::ViewController>();
+        // Copied for the same reason: the address is needed below to find the photo in its list.
+        const std::string shown = info.imageURL;
         auto viewer = KWEImageViewController::initWithImageInfo(
             std::move(info), KWEImageViewController::ModeImage,
             KWEImageViewController::BackgroundScaled | KWEImageViewController::BackgroundBlurred);
@@ -151,14 +190,16 @@
         auto interactions = QMBRBrowserUtils::viewerSharing();
         if (auto message = params["message"].getObject<QMBRMessage>()) {
             viewer->setMessage(message);
-            // A tweet's photos: Back and Next close this viewer and open the neighbour half a
-            // second later, through this route again.
+            // A tweet's photos: Back and Next close this viewer and open the nearest photo with an
+            // address on that side half a second later, through this route again. An entry without
+            // an address keeps its place as an empty string, because "index" counts the entries of
+            // the caller's list.
             std::vector<std::string> images;
             if (params["images"].isArray())
                 for (const auto& image : params["images"].array()) images.push_back(image.toString());
             if (!images.empty()) {
                 viewer->setImageArray(images);
-                viewer->setIndex(int32_t(params["index"].toInt()));
+                viewer->setIndex(indexOfShownPhoto(params, images, shown));
                 // Held weakly, so a step that is still waiting does not keep the screen alive. If
                 // the screen has gone by the time the timer fires, nothing is opened.
                 std::weak_ptr<kit::ViewController> weakFrom = from.shared_from_this();
@@ -167,12 +208,14 @@
                 auto step = [weakFrom](int32_t delta) {
                     return [weakFrom, delta](KWEImageViewController& v, const std::shared_ptr<QMBRMessage>& m,
                                              const std::vector<std::string>& photos, int32_t index) {
-                        // The viewer closes before the range is checked, so stepping past either
-                        // end just closes it. With 4 photos, Next at index 3 gives 4 and Previous
-                        // at index 0 gives -1, and both stop at the return below.
+                        // The viewer closes before the neighbour is looked for, so stepping past
+                        // either end just closes it. With 4 photos, Next at index 3 and Previous
+                        // at index 0 find no neighbour, and both stop at the return below. So does
+                        // a step towards nothing but entries without an address.
                         v.dismiss(false);
-                        const int32_t next = index + delta;
-                        if (next < 0 || size_t(next) >= photos.size()) return;
+                        const std::optional<int32_t> neighbour = neighbourWithAddress(photos, index, delta);
+                        if (!neighbour) return;
+                        const int32_t next = *neighbour;
                         // Message, list and index are captured by value, because the viewer and
                         // the references it passed in need not outlast the wait.
                         kit::RunLoop::main().after(0.5, [weakFrom, m, photos, next] {
@@ -186,8 +229,9 @@
                             // and otherwise from the message itself.
                             if (m) info->altText = !m->rtStatusId().empty() && m->rt() ? m->rt()->text() : m->text();
                             // The full list goes along with the new index, so the viewer opened
-                            // next can step again in either direction. From photo 1 of 3, Next
-                            // passes the same three addresses and index 2.
+                            // next can step again in either direction. Entries without an address
+                            // stay in it, so the index counts the same list: in "a", "", "c", Next
+                            // at index 0 passes the same three entries and index 2.
                             CorvanaScreenFactory::present(*screen, "viewer",
                                                           kit::Value(kit::Value::Dictionary{{"info", kit::Value::object(info)},
                                                                                             {"message", kit::Value::object(m)},
